The connectivity tests leave parts of the online/offline rule unchecked. No test covers a service that accepts the request and drops the connection without answering, a service that answers late but within the limits, or an address passed in directly while the installation's own host is unreachable. It is also unchecked that the program counts as online again once a silent service recovers, and that the request is a bare GET without query or body. Please cover these cases, because a wrong verdict would misreport whether the service can be reached. Existing checks must stay as strict as they are.

The rule under test is simple to state: any answer from the service, even an HTTP error status, means online, and only a failure to get an answer means offline. `Conectividade::validarConexaoInternet` promises this in its header, and it has two forms, one for the installation's service host and one for any address. The tests should hold both forms to that promise.

The timeout test covers a service that never answers, and its comment says that such a service is offline once the shortened total time-out has passed. A dropped connection is a different failure. The port is open, the request arrives, and then the connection ends without a status. A check that only asked whether a connection could be opened would wrongly report online here, so this case deserves its own test.

The stand-in already supports this case through `Modo::FecharConexao`. I script that mode for the base path and expect false from both forms of the function. I also expect the recorded requests not to be empty, because otherwise the false result could come from a request that never left. I do not require an exact count there: a client may legitimately retry a dropped connection, and how often it does so is not part of the rule.

After the drop, the same test scripts an ordinary answer and expects true. For this one input the sequence is therefore false, false, true. The last step matters because a verdict that stuck at offline would be as wrong as a false online.

The opposite boundary is a slow answer. With `atrasoMs` at 500 and the fixture's generous limits, the result must be true. I also measure the elapsed time and require at least 400 ms, so the test fails if the delay is not really applied. The margin of 100 ms avoids a dispute between two clocks. I set no upper bound, because on a busy machine that would measure the machine and not the program.

The third case is the form that takes an address. To show that it is independent of the installation, I write a closed loopback port as the service host and first confirm that the form without an argument returns false. Then I pass the stand-in's own address and expect true, both for the base path and for another page. The stand-in answers 404 for an unscripted page, and an error status is still an answer. In each round I check that exactly one request arrived and that it asked for the given path.

The existing check of the recorded request compares `esquema`, `servidor` and `path`. The `path` field holds only the decoded path, so a query string goes unnoticed. Suppose the request were for the base path followed by `?t=1`: `path` would still equal `base` and the present checks would pass. Comparing `caminho`, which holds path and query as sent, makes that input fail. I add `metodo` and an empty `corpo` beside it, since the comparison of `path` would equally accept a POST.

The timeout test ends after its time bounds and its single request. I extend it with the recovery step, which needs care with the limits. The shortened limits suit a service that stays silent, but they are a poor bound for a real answer on a loaded machine. I restore the generous limits before expecting true, so that the recovery check does not depend on speed.

That means the generous limits are needed in two places, so I move them from `SetUp` into a small fixture function together with their comment. The values stay `Espera::LIMITE_MS / 2` and `Espera::LIMITE_MS`. Repeating the pair at the end of the timeout test would also work, but the two copies could drift apart.

The new tests also need to script one answer for the base path and forget the earlier requests, so a second helper does both. It gets the path from `Conectividade::urlTeste()` through `QUrl`. This is safe because the test of the recorded request still compares the path with its own `base` constant, so a wrong base path cannot hide behind the helper. In the address test I read the path before I overwrite the installation's host, so that the value clearly belongs to the configured service.

I considered a host name that does not resolve as one more offline case, but I leave it out. Its result depends on the resolver of the machine that runs the tests, and some networks answer for unknown names. I also leave out redirects, because whether the client follows them still has to be checked and the connectivity rule says nothing about it.

The cases that use the stand-in begin with `EXIGIR_PEER`, so a missing peer is treated as in the timeout test. The shared helper dereferences `sServico` and relies on a configured host, which is why it is called only after that check. The program itself does not change. What the tests should pin down is the boundary between an answer and no answer, and that each verdict reflects the current state of the service and not an earlier one.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "ServicoSimulado.h"
 #include "SuiteComServico.h"
@@ -21,8 +22,7 @@
     void SetUp() override
     {
         PastaPrograma::definir(fPasta.path());
-        // far above an answer of the stand-in on a busy machine: they only bound a hang
-        Conectividade::setLimites({Espera::LIMITE_MS / 2, Espera::LIMITE_MS});
+        usarLimitesFolgados();
         if (sIniciado) {
             sServico->configurarInstalacao();
             sServico->limparRespostas();
@@ -43,6 +43,22 @@
         const quint16 porta = s.serverPort();
         s.close();
         return porta;
+    }
+
+    // Far above an answer of the stand-in on a busy machine: they only bound a hang.
+    static void usarLimitesFolgados()
+    {
+        Conectividade::setLimites({Espera::LIMITE_MS / 2, Espera::LIMITE_MS});
+    }
+
+    // The path that the connectivity test asks the configured service for.
+    static QString caminhoBase() { return QUrl(Conectividade::urlTeste()).path(); }
+
+    // Scripts the answer of the base path and forgets the requests made so far.
+    static void responderBase(const ServicoSimulado::Resposta& resposta)
+    {
+        sServico->responderCaminho(caminhoBase(), {resposta});
+        sServico->limparRegistro();
     }
 
     QTemporaryDir fPasta;
@@ -68,6 +84,10 @@
         EXPECT_EQ(lista[0].esquema, QStringLiteral("http"));
         EXPECT_EQ(lista[0].servidor, QStringLiteral("servico"));
         EXPECT_EQ(lista[0].path, base);
+        // a bare GET: no query and no body
+        EXPECT_EQ(lista[0].metodo, QStringLiteral("GET"));
+        EXPECT_EQ(lista[0].caminho, base);
+        EXPECT_TRUE(lista[0].corpo.isEmpty());
         // the stand-in really answered with that status
         THttpRequisicao pedido;
         pedido.url = Conectividade::urlTeste();
@@ -92,8 +112,59 @@
     EXPECT_FALSE(Conectividade::validarConexaoInternet());
 }
 
+// An open port is not enough: a connection dropped without an answer is offline,
+// and the next answer is online again.
+TEST_F(ConectividadeTeste, ConexaoDerrubadaSemRespostaEhOffline)
+{
+    EXIGIR_PEER(sIniciado, sServico->erro().toStdString());
+    ServicoSimulado::Resposta r;
+    r.modo = ServicoSimulado::Resposta::Modo::FecharConexao;
+    responderBase(r);
+    EXPECT_FALSE(Conectividade::validarConexaoInternet());
+    // the request did reach the service, only the answer is missing
+    EXPECT_FALSE(sServico->requisicoes().isEmpty());
+    EXPECT_FALSE(Conectividade::validarConexaoInternet(Conectividade::urlTeste()));
+
+    responderBase(ServicoSimulado::Resposta());
+    EXPECT_TRUE(Conectividade::validarConexaoInternet());
+}
+
+// A late answer within the limits is an answer.
+TEST_F(ConectividadeTeste, RespostaLentaDentroDoLimiteEhOnline)
+{
+    EXIGIR_PEER(sIniciado, sServico->erro().toStdString());
+    ServicoSimulado::Resposta r;
+    r.atrasoMs = 500;
+    responderBase(r);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_TRUE(Conectividade::validarConexaoInternet());
+    EXPECT_GE(relogio.elapsed(), 400);
+}
+
+// A given address is tested itself, whatever host the installation has.
+TEST_F(ConectividadeTeste, EnderecoInformadoNaoDependeDaInstalacao)
+{
+    EXIGIR_PEER(sIniciado, sServico->erro().toStdString());
+    const QString base = caminhoBase();
+    Instalacao::gravar(Instalacao::SERVIDOR_SERVICO, QStringLiteral("127.0.0.1:%1").arg(portaFechada()));
+    EXPECT_FALSE(Conectividade::validarConexaoInternet());
+
+    // the other page answers 404, which is an answer too
+    for (const QString& path : {base, QStringLiteral("/outra-pagina/")}) {
+        SCOPED_TRACE(path.toStdString());
+        sServico->limparRegistro();
+        EXPECT_TRUE(Conectividade::validarConexaoInternet(
+            QStringLiteral("http://") + sServico->hostServico() + path));
+        const auto lista = sServico->requisicoes();
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista[0].path, path);
+    }
+}
+
 // The one test that waits for the limit: a service that never answers is offline
-// once the (shortened) total time-out has passed, not later.
+// once the (shortened) total time-out has passed, not later; it is online again
+// when it answers.
 TEST_F(ConectividadeTeste, ServicoQueNaoRespondeEhOfflineNoLimiteDeTempo)
 {
     EXIGIR_PEER(sIniciado, sServico->erro().toStdString());
@@ -107,6 +178,11 @@
     EXPECT_GE(relogio.elapsed(), 600);
     EXPECT_LT(relogio.elapsed(), 2500);
     EXPECT_EQ(sServico->requisicoes().size(), 1);
+
+    // the short limits were for the silence only, not for a real answer
+    usarLimitesFolgados();
+    responderBase(ServicoSimulado::Resposta());
+    EXPECT_TRUE(Conectividade::validarConexaoInternet());
 }
 
 }  // namespace
